Several USERINFO rows can carry the same UID under different USERIDs, for instance when one user logs in under two account names. The login reply and the user information are looked up by UID alone, so they can show the row of the other account, with its USERID, contact data and REMEMBER flag. Both should show the row of the account that logged in. Where the current user does not come from a login in this process, the remembered row should be preferred. A UID with a single row must answer as it does today.

`UserInfoReply` takes only a `uid`, filters USERINFO with `UID = ... COLLATE NOCASE`, and keeps the first row that `ForEachRow` hands it. The `found` flag discards every later row. This is correct only while a UID stands in one row, and nothing in that function checks for a second one or chooses between two.

The login code itself identifies its row differently. Just before the reply it reads `SELECT UID FROM USERINFO WHERE USERID = ? COLLATE NOCASE` with the account, so a row belongs to an account name there, not to a UID. The service probably gives one user id to a person who logs in under a mail address one day and under a user name the next, and the table then holds two rows with that id. I still have to check that the table has no unique constraint on UID. If it has one, the second row cannot exist and this change has no effect on replies.

Take two rows with UID `42`: the older one has USERID `account-a` and an empty REMEMBER, and the newer one has USERID `account-b` and REMEMBER `1`. After a login as `account-b`, the present lines call `UserInfoReply("42", reply)`. If the database returns rows in insertion order, the reply shows `account-a` with an empty REMEMBER. The login has succeeded, but the host is told about another account name, possibly with outdated contact data. `GetUserInfo` gives the same wrong row, since it also passes nothing but the UID.

For the login reply the remedy is direct, because the handler has `account` in hand: it can ask for the row with that UID and that USERID. The comparison should use `COLLATE NOCASE`, as the neighbouring statement on USERID does. I leave it to SQL rather than comparing names in C++, because the account is GBK text and a byte-wise case comparison could treat the second byte of a double-byte character as a letter.

`GetUserInfo` is harder, because `cqelbridge` offers `GetCurrentUID` and no account name. Preferring the remembered row alone would not be enough: if `account-b` logs in without asking to be remembered, neither row is marked and the choice falls back to whichever comes first. So I keep the account of the last login in this file together with its UID, guarded by a mutex because the getters of the bridge are meant to be called from any thread. The stored account is used only when its UID equals the current one, so a current user set by something else, such as the update census, never picks up a name that belongs to another UID.

After a restart there is no stored account. The current user then probably comes from the row marked as remembered, since the datasource has a `GetRememberUser` that reads exactly that row. The second choice is therefore the row of the UID with REMEMBER `1`, and the last choice is any row of the UID, which is the present lookup. With the two example rows and a fresh process, `GetUserInfo` then answers with `account-b`, where the present lines may answer with `account-a`.

I considered merging the rows at login, so that a UID has only one. That would rewrite or delete stored account names that other parts may still look up by USERID, which is too much for a wrong reply. Choosing the row at read time leaves the saved data alone and also works for databases that already hold such pairs.

The choices are tried in order, and the next one runs only when the previous one ended as `kNoRow`. A missing column or a failed read ends the search at once and still logs "Query error" with result 1, so a broken database is not mistaken for an absent row. When no choice finds a row, the result is 1 without a log text, as now. `QueryFirstRow` fits because each choice needs one row. The price is up to three small queries instead of one.

In `UserLogin` the account should be stored before `SetCurrentUID`. A concurrent `GetUserInfo` between the two calls then sees the old UID beside the new pair, finds that they do not match and falls back to the lookup without an account. The login still returns 0 whatever the reply lookup gives, since I leave that part alone.

Tests should pin the pair of rows in both insertion orders: a login as either account, with and without remembering, must give that account's USERID in the login reply and in a following `GetUserInfo`. Another case sets the current UID without a login and expects the remembered row. One more keeps a single row whose USERID differs from the last login name under the same UID, and expects that row to be returned rather than a failure.

@@ -1,5 +1,6 @@
 // Login (0x531) and the current user's information (0x534).
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "business/custom/customhandlers.h"
@@ -68,30 +69,59 @@
     {"TEL2", "TEL2"},         {"TEL3", "TEL3"},
 };
 
-// The reply of the user information: the USERINFO row of uid as a one-row
-// array.
-int UserInfoReply(const std::string& uid, std::string* reply) {
+// The account of the last login and the user id it got. The session keeps
+// the user id alone, which may stand in the rows of several accounts.
+std::mutex g_loginMutex;
+std::string g_loginUid;
+std::string g_loginAccount;
+
+void KeepLoginAccount(const std::string& uid, const std::string& account) {
+  std::lock_guard<std::mutex> lock(g_loginMutex);
+  g_loginUid = uid;
+  g_loginAccount = account;
+}
+
+// The account uid logged in with; "" when the last login was not uid's.
+std::string LoginAccountOf(const std::string& uid) {
+  std::lock_guard<std::mutex> lock(g_loginMutex);
+  return uid == g_loginUid ? g_loginAccount : std::string();
+}
+
+// The USERINFO row of uid: that of account (when given), else the
+// remembered one, else the first. A read that fails ends the search.
+StorageRead<Json::Value> ReadUserRow(const std::string& uid, const std::string& account) {
+  const std::string ofUid = "UID = " + QuoteSqlText(uid) + "  COLLATE NOCASE ";
+  std::vector<std::string> filters;
+  if (!account.empty()) {
+    filters.push_back(ofUid + "AND USERID = " + QuoteSqlText(account) + " COLLATE NOCASE");
+  }
+  filters.push_back(ofUid + "AND REMEMBER = '1'");
+  filters.push_back(ofUid);
+  for (const std::string& filter : filters) {
+    qelQueryDef def;
+    for (const char* field : kUserInfoFields) def.AddField("USERINFO", field);
+    def.SetFilter(filter);
+    StorageRead<Json::Value> row = QueryFirstRow(MainDatasource(), &def);
+    if (row.state != ReadState::kNoRow) return row;
+  }
+  return StorageRead<Json::Value>{ReadState::kNoRow};
+}
+
+// The reply of the user information: the USERINFO row of uid (see
+// ReadUserRow) as a one-row array.
+int UserInfoReply(const std::string& uid, const std::string& account, std::string* reply) {
   if (uid.empty()) {
     QEL_LOG_DIRECT("UserName is empty");
     return 1;
   }
-  qelQueryDef def;
-  for (const char* field : kUserInfoFields) def.AddField("USERINFO", field);
-  def.SetFilter("UID = " + QuoteSqlText(uid) + "  COLLATE NOCASE ");
-  Json::Value first;
-  bool found = false;
-  const StorageRead<> ok = ForEachRow(&def, [&](Json::Value& row) {
-    if (found) return;
-    first = row;
-    found = true;
-  });
-  if (!ok.Ran()) {
+  const StorageRead<Json::Value> row = ReadUserRow(uid, account);
+  if (!row.Ran()) {
     QEL_LOG_DIRECT("Query error");
     return 1;
   }
-  if (!found) return 1;
+  if (!row.Found()) return 1;
   qelRecord rows;
-  rows.Append(first);
+  rows.Append(row.value);
   *reply = rows.ToString();
   return 0;
 }
@@ -195,8 +225,10 @@
   const StorageRead<std::string> stored =
       QueryValue("SELECT UID FROM USERINFO WHERE USERID = ? COLLATE NOCASE", {account});
   const std::string storedUid = stored.Found() ? stored.value : uid;
+  // Kept first: a reader in between finds no account for the old user id.
+  KeepLoginAccount(storedUid, account);
   cqelbridge::GetInstance()->SetCurrentUID(storedUid);
-  UserInfoReply(storedUid, reply);
+  UserInfoReply(storedUid, account, reply);
   return 0;
 }
 
@@ -206,7 +238,7 @@
     QEL_LOG_DIRECT("There is not any user");
     return 1;
   }
-  return UserInfoReply(uid, reply);
+  return UserInfoReply(uid, LoginAccountOf(uid), reply);
 }
 
 }  // namespace custom
